The level progress tests do not check that a hidden word found in one visit still counts as found after the player leaves and comes back. Cover that case, including what the player sees on tracing the word again, because forgetting it would let the same bonus word be collected twice.

The header comment says that leaving and coming back keeps the finds, and it mentions hidden words separately. No test joins the two. The toast check just above the `BackButton` fixture ends with the player still in the level, so it says nothing about a later visit. That matters because hidden words are recorded separately from listed ones: `GameplayData` has its own handler, `UserDidFoundAHiddenWord`, which records the word without adding stars.

I want a separate test in the `HiddenWord` suite rather than more steps after the toast check. A failure then points directly at the return to the level, and no toast from an earlier repeat can be confused with the one expected after it. The setup picks a level with `FirstLevelWith(4)`, which guarantees at least one hidden word, whereas the default first level may have none. I create the `Counter` only after the second `Open`, so the first find stays out of its totals.

Two things need pinning down after the return. First, the same level must be in play, which is an `ASSERT` because tracing the old cells on another level would mean nothing. `WordsFound` must then hold exactly the hidden word, since it is the only find made. Second, the player must see the right behaviour: tracing the word again raises no hidden-word event and shows the already-found toast. Checking the record alone would miss a scene that ignores it.

As an example, take one hidden word that is dragged, left behind for `HomeScene` and dragged again after the return. The present tests never play this sequence, so a lost find passes unnoticed. With the new test, the expected values are `events.hidden` at 0 and one toast with the localised text. If the find were forgotten, `WordsFound` would be empty, and the second drag would probably raise the event and bring the count to 1. The header comment should also say that hidden words are included.

@@ -1,7 +1,7 @@
 // The classic level across visits of the real "GameScene": a saved level
 // resumes with its bars, crossings and stars; leaving and coming back keeps
-// the finds; a completed level makes the next one start fresh. Hidden words
-// and the back button's question, through real touches.
+// the finds, hidden words included; a completed level makes the next one start
+// fresh. Hidden words and the back button's question, through real touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,30 @@
     EXPECT_EQ(game.TopPopupName(), "") << "a toast is no popup";
 }
 
+TEST(HiddenWord, StaysCollectedAfterLeavingAndComingBack) {
+    GameSceneFixture game([] {
+        GameData& data = GameData::Shared();
+        data.Classic().SetCurrentLevelName(FirstLevelWith(4));
+        ASSERT_TRUE(GameDataUtility::SaveGameData());
+    });
+    ASSERT_FALSE(game.HiddenWords().empty());
+    const LevelWord hidden = game.HiddenWords().front();
+    const std::string level = GameplayData::Shared().levelName;
+    game.Drag(hidden);
+    game.Advance(2.0);
+
+    game.Leave("HomeScene");
+    game.Open();
+    ASSERT_EQ(GameplayData::Shared().levelName, level);
+    EXPECT_EQ(GameplayData::Shared().WordsFound, std::vector<LevelWord>{hidden});
+    // Created after the return, so the find of the first visit stays out of the count.
+    Counter events;
+    game.Drag(hidden);
+    EXPECT_EQ(events.hidden, 0) << "not collected again on a later visit";
+    const std::string text = LocalisationManager::GetLocalisedText(LocalisationKeys::Gameplay::MESSAGE_POP_WORD_ALREDY_FOUND);
+    EXPECT_EQ(game.Toasts(), std::vector<std::string>{text});
+}
+
 // GoogleTest builds a new fixture object for each test, so neither answer to the question affects
 // the other test.
 class BackButton : public ::testing::Test {
